A case's CSV data file has no room for a human remark. Its first line may name arguments only, so a column saying why a row exists is refused as an unknown column, and authors must keep such remarks elsewhere.

Let a column whose name starts with `#` hold notes. Its fields must not become arguments of the call, and several note columns may share a name. A header with notes but no argument should be refused with a clear message. When a row has too many fields in a file with notes, the error should mention quoting commas in notes.

A data file is written and reviewed by people, and a row such as firm 1, period 2 says little about why it was chosen. Today `eachFileColumns` walks over the names in the header and throws for the first one that `isArgumentName` does not know. That function answers whether `call` has an option of that name, so a column called `#why` ends the load with an unknown column message. The refusal is right for a mistyped argument, but it leaves no way to mark a column as deliberately not an argument.

I want the mark to be part of the column's name, because the header is where a column's meaning is already decided. A leading `#` is a common sign for a comment and is easy to see in a spreadsheet. The test is deliberately narrow: only the first character counts. A name with a space before the `#`, or with the `#` further on, still goes through the ordinary name check, so a slip there is reported and does not silently drop a column.

The obvious alternative is to remove note columns from the vector that `eachFileColumns` returns. That would break the pairing in `rowArguments`, which takes `columns[i]` for `fields[i]`: the records still contain the note fields, so every field after a note would land under the wrong name. The suite runner also calls `rowArguments` with its own columns and freshly read fields. I therefore keep the full list of columns and leave the notes out at the point where a name and a field become an argument.

Doing it in `rowArguments` also means that both users of that function get the same arguments. The check of a row before the run is built from it, and so is the row that the runner makes. A note may then contain text that no call would accept, for example something that looks like a `${name}` reference, because it never becomes part of an `Arguments` value. For a file without notes the loop pushes exactly the pairs it pushes now.

Take a file `cases.csv` with the header `firm,#why,period` and a first row `1,overdue invoices,2`. Under the present lines the load stops with `cases.csv: unknown column '#why'`. Under the new lines the returned columns are `firm`, `#why` and `period`, and the row becomes two arguments, `firm` with `1` and `period` with `2`. The value `2` stays with `period` because the index still runs over all three columns.

Repeated names need a decision. For arguments a repeat is refused, since one argument would receive two values. A note gives no argument, so two columns both called `#` do no harm, and skipping a note at the top of the loop exempts it from both checks. It also means that `seen` collects argument names alone, which I can use once the loop is over.

A header made up entirely of notes must not slip through. It would give every row an empty list of arguments and so repeat the case's own call once per row. It is also what a comment line placed above the real header looks like when it contains no comma. An empty `seen` after the loop identifies this case, and the new message says that the header names no argument, only notes. Such a file is refused today as well, though as an unknown column, so no file that loads now stops loading.

The field count comparison stays as it is, with notes counted on both sides, because the pairing by position depends on it. However, notes are free text, and free text tends to contain commas. With the same header, a row `1,late, then paid,2` directly below it has four fields, and the plain message would be `cases.csv:2: 4 fields, the header has 3`. That is correct but does not point at the cause, so in a file with a note column I append `(a note with a comma in it needs double quotes)`. The hint appears only when there are too many fields; for a row with too few, a stray comma is no explanation. Files without notes keep the present message word for word.

One thing outside these lines still has to be checked. The suite loader also calls `eachFileColumns` directly, and it will now receive names such as `#why` among the columns. It probably uses them to know which arguments the rows supply, in which case a name starting with `#` matches nothing and is harmless, but I want to confirm that before relying on it.

Tests should pin down the first example in full: the three returned columns and the two arguments in order, with the note in the middle so that a shift would show. Further cases are two columns both named `#`, a header of notes alone, and a name with a space before the `#`, which must still be unknown. For the field count, I would cover too many fields with and without a note column, and too few fields with one, checking that the hint appears in the first of these and is absent from the other two.

@@ -2,9 +2,14 @@
  * Checks a case's CSV file before the run. The file is opened twice, first for the header alone,
  * then for the rows, each of which goes through the caller's check. CSV errors and the check's own
  * mistakes leave as SuiteError with their place in the file, so a caller has one type to handle.
+ *
+ * A column whose name starts with '#' holds notes for the people who read the file. Its fields
+ * never become arguments, but its name stays among the columns, as a record's fields are matched
+ * to the columns by position.
  */
 #include "shell/suite/each_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -14,6 +19,18 @@
 #include "shell/suite/suite_file.h"
 
 namespace shell::suite {
+
+namespace {
+
+constexpr char noteMark = '#';
+
+// Whether the column holds notes and not an argument's values. Only the first character counts: a
+// name with a space before the mark, or with the mark further on, is checked as an argument's.
+bool isNoteColumn(const std::string& column) {
+    return !column.empty() && column.front() == noteMark;
+}
+
+}  // namespace
 
 std::vector<std::string> eachFileColumns(const std::string& path) {
     std::vector<std::string> columns;
@@ -25,6 +42,8 @@
     }
     std::set<std::string> seen;
     for (const std::string& column : columns) {
+        // A note gives no argument, so any name will do and two notes may share one.
+        if (isNoteColumn(column)) continue;
         if (!isArgumentName(column)) {
             std::string message = path + ": unknown column '";
             throw SuiteError(message.append(column).append("'"));
@@ -36,16 +55,22 @@
             throw SuiteError(message.append(column).append("' is repeated"));
         }
     }
+    // `seen` holds the arguments' names alone. Rows of nothing but notes would repeat the case's
+    // own call, and such a header is more likely a comment line put above the real one.
+    if (seen.empty()) throw SuiteError(path + ": the header names no argument, only notes");
     return columns;
 }
 
 // Needs at least as many columns as fields, as columns[i] is not range-checked; checkEachFile
-// compares the counts first.
+// compares the counts first. Notes are left out here and not by the callers, so that every row
+// built from a file has the same arguments, and a note may hold text that no call would take.
 Arguments rowArguments(const std::vector<std::string>& columns,
                        const std::vector<std::string>& fields) {
     Arguments row;
     row.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) row.push_back({columns[i], fields[i]});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isNoteColumn(columns[i])) row.push_back({columns[i], fields[i]});
+    }
     return row;
 }
 
@@ -68,9 +93,18 @@
             // Uses the record's starting line, not `count`, which differs once there are blank
             // lines or line breaks in quotes.
             const auto at = [&] { return path + ":" + std::to_string(rows.line()) + ": "; };
+            // Notes count on both sides, as the fields after one are matched by position too.
             if (fields.size() != result.columns.size()) {
-                throw SuiteError(at() + std::to_string(fields.size()) + " fields, the header has " +
-                                 std::to_string(result.columns.size()));
+                std::string message = at() + std::to_string(fields.size()) +
+                                      " fields, the header has " +
+                                      std::to_string(result.columns.size());
+                // Notes are free text, so where there are any, a comma outside quotes is the
+                // likeliest reason for a field too many.
+                if (fields.size() > result.columns.size() &&
+                    std::any_of(result.columns.begin(), result.columns.end(), isNoteColumn)) {
+                    message += " (a note with a comma in it needs double quotes)";
+                }
+                throw SuiteError(message);
             }
             Arguments row = rowArguments(result.columns, fields);
             // The check knows no file position, so it is added here. The field count error is
